The choices line a console batch prints should tell a script's owner what the run will do, but it says too little about what the results keep of their pictures. When the folder structure is to be kept, the line does not mention it. When the date, camera and copyright are to be kept, the line promises that even if the chosen format has no room for them. The line should name the kept folder structure together with the option that asks for it, `--keep-structure`, and should say when the format cannot hold the camera information.

`choiceEntries` builds the list of choices that the console batch writes to stderr. After the output entry it looks at `choices.keepsCameraInformation`, and if that is set it appends "keeping the date, camera and copyright" with the origin from `console.keepsCameraInformation` and the option `--keep-metadata`. The next thing it looks at is the name pattern. These lines carry two gaps, and both concern what a result keeps of its source picture.

The first gap is an omission. `BatchChoices` also has `keepsFolderStructure`, which sends results into the same sub-folders below the destination. It changes where every such file lands, yet nothing between the output entry and the name pattern reads it. The line therefore names the output folder and leaves the reader to assume that the results lie directly in it. For a line meant to keep a script's run from taking choices unseen, that is a poor thing to leave out.

The second gap is an overstatement. `OutputFormat` has a `holdsMetadata` flag, described as a colour profile and camera entries. The camera entry does not consult it, although the `format` pointer is already at hand in the same function. With a format whose `holdsMetadata` is false, the line still announces that the date, camera and copyright are kept. That is worst when the wish comes from settings.ini, because the person running the script may not remember having made it and now reads a promise that the format cannot fulfil.

I want to handle both in one helper, `keptEntries`, which sits beside `regionEntries` and returns a list in the same way. The two flags answer the same question, namely what the results retain, and grouping them keeps `choiceEntries` from growing another pair of conditions. The folder structure comes first, so it directly follows the output folder it qualifies, and the camera information keeps its place before the name pattern.

The folder structure needs an origin, and `ConsoleChoices` has no `ChoiceOrigin` member for it. Its header says that the folder structure is kept only on request, so the origin can only be the option. `regionEntries` already meets the same situation by building a local `ChoiceOrigin` with `Source::Option`. I would rather move that into a small function, `requestedOrigin`, than write the same initialiser a second time, because the reason for it deserves one comment in one place. The regions and faces then get exactly the value they get today. Adding a member to `ConsoleChoices` would be the heavier alternative, and it would only ever hold one value when the flag is set.

For the camera information I considered dropping the entry when the format cannot hold it, as the quality entry is dropped for a format that takes none. I decided against it. Someone who passes `--keep-metadata` and sees no mention of it cannot tell whether the option was misread or is pointless for that format. Naming both the wish and the obstacle answers that directly. `ChoiceEntry` has no field for such a remark and I do not want to alter the struct, so the remark goes into the entry's text: "keeping the date, camera and copyright, which %1 cannot hold". The origin and the option stay attached as before, so the reader still learns where the wish came from.

Take a batch with `keepsFolderStructure` true and `keepsCameraInformation` false. Today the lines after the output entry append nothing for either flag. With `keptEntries` there is one more entry, with the text "keeping the folder structure", the origin `Source::Option` and the option `--keep-structure`, which the line shows as "keeping the folder structure (--keep-structure)". Now take `keepsCameraInformation` true from the option, with the format BMP, assuming its `holdsMetadata` is false, which is probable but should be checked in the table of formats. Today the text is "keeping the date, camera and copyright"; afterwards it is "keeping the date, camera and copyright, which BMP cannot hold".

The edge cases are few. `findOutputFormat` returns a null pointer for a name it does not know, so `cameraText` tests the pointer first and falls back to the present wording, since nothing is known about such a format. When both flags are false, `keptEntries` returns an empty list and appending it changes nothing. When the format does hold metadata, the camera entry has the same text, origin and option as today.

Two things remain to be confirmed outside this code. The spelling `--keep-structure` follows the pattern of `keepMetadata` and `--keep-metadata`, so it is probably right, but it should be compared with what `options()` declares. The two new sentences also need entries in the translation files; until they have them, `QCoreApplication::translate` gives the English text, which is acceptable in a terminal.

A test should pin down the folder structure entry with its text, origin and option, and its position between the output and the camera information. It should also check the camera entry twice, once with a format that holds metadata, where the text must be unchanged, and once with a format that does not, where the format's name must appear. A last case with both flags off should show that neither entry is present.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The origin of a choice that only its option makes, so that
+// ConsoleChoices keeps no origin for it.
+ChoiceOrigin requestedOrigin()
+{
+    return {ChoiceOrigin::Source::Option};
+}
+
 // The parts of every picture to pixelate, as given; none when none was.
 QList<ChoiceEntry> regionEntries(const pipeline::BatchChoices &choices)
 {
@@ -16,7 +23,7 @@
     QStringList regions;
     for (const Region &region : choices.regions)
         regions << region.given;
-    const ChoiceOrigin option{ChoiceOrigin::Source::Option};
+    const ChoiceOrigin option = requestedOrigin();
     if (!regions.isEmpty())
         //: The choices line: %1 is the parts of every picture to pixelate,
         //: as given ("0,0,100,50 10%,20%,30%,15%").
@@ -29,6 +36,39 @@
         //: The choices line: only the faces found are pixelated.
         entries.append({QCoreApplication::translate("cli::ConsoleBatch", "faces"), option,
                         QStringLiteral("--faces")});
+    return entries;
+}
+
+// The camera information the results are to keep, in the line's words; they
+// say so when the format cannot hold it.
+QString cameraText(const pipeline::BatchChoices &choices, const pipeline::OutputFormat *format)
+{
+    if (format && !format->holdsMetadata)
+        //: The choices line: the date, camera and copyright were to be
+        //: kept, but results in the format %1 have no place for them.
+        return QCoreApplication::translate(
+                   "cli::ConsoleBatch",
+                   "keeping the date, camera and copyright, which %1 cannot hold")
+            .arg(choices.format);
+    return QCoreApplication::translate("cli::ConsoleBatch",
+                                       "keeping the date, camera and copyright");
+}
+
+// What the results keep of their pictures, where asked for: the folders
+// they lie in, then the camera information.
+QList<ChoiceEntry> keptEntries(const ConsoleChoices &console, const pipeline::OutputFormat *format)
+{
+    const pipeline::BatchChoices &choices = console.choices;
+    QList<ChoiceEntry> entries;
+    if (choices.keepsFolderStructure)
+        //: The choices line: results go into the same sub-folders below the
+        //: output folder as their pictures lie in.
+        entries.append(
+            {QCoreApplication::translate("cli::ConsoleBatch", "keeping the folder structure"),
+             requestedOrigin(), QStringLiteral("--keep-structure")});
+    if (choices.keepsCameraInformation)
+        entries.append({cameraText(choices, format), console.keepsCameraInformation,
+                        QStringLiteral("--keep-metadata")});
     return entries;
 }
 
@@ -82,10 +122,7 @@
     entries.append({QCoreApplication::translate("cli::ConsoleBatch", "output %1")
                         .arg(platform::displayPath(choices.destination)),
                     console.destination, QStringLiteral("--output")});
-    if (choices.keepsCameraInformation)
-        entries.append({QCoreApplication::translate("cli::ConsoleBatch",
-                                                    "keeping the date, camera and copyright"),
-                        console.keepsCameraInformation, QStringLiteral("--keep-metadata")});
+    entries += keptEntries(console, format);
     if (choices.namePattern != pipeline::OutputNames::defaultPattern())
         //: The choices line: %1 is the pattern that names the results.
         entries.append(
